The property spec tests call `setPropertiesFromSpec`, `setKeyframes` and `setValue` with input that must be refused, but most of these cases check only the return value and the error text. A refusal that still published new document data or touched the undo history would pass them. Every refused call here should also be checked for leaving the data and the history alone. We also need cases for a spec that mixes a good key with a bad one, for an accepted spec clearing the last error, and for a refusal after an undo keeping the redo step.

The contract of these three calls is that a refusal changes nothing. `Project` documents it for edits from JSON specifications, and it documents `lastError` as the message of the last refused edit, empty after a successful one. The tests should therefore hold a refusal to three things: a false return with a reason, untouched document data, and an untouched history.

The present lines check that unevenly. There are ten refused calls in these tests. Only two of them compare the address of the snapshot's data before and after: the first spec with two bad keys, and the keyframe list with `"left"` in it. The other eight check the return value and the text of `lastError`, and nothing about the document.

The history is checked even less. The only check after a refusal is `EXPECT_FALSE(project.canUndo())`, which follows the first refused spec. It works there because that test has made no edit yet. In the `setValue` test an accepted `setValue` comes before the refusals, so `canUndo` would be true whether or not a refusal recorded something.

Take `project.setValue(position, QPointF(3, 3))` while `position` has two keys. The present lines expect false and the text saying that the property is animated. Suppose a regression returned false with that same text but had already written (3, 3) as the static value in a new state. The test would probably still pass, because the next call empties the key list and another `setValue` then stores (3, 3) anyway. With the data address compared around the refused call, the same regression fails on the line that makes the call.

I could repeat the snapshot, the label list and the comparisons at each of the ten calls. That is about five extra lines per call, and the next refusal someone writes would most likely leave them out again, which is how the present unevenness can arise. One fixture helper that runs the call and checks the whole contract keeps each test short and makes the full check the easy one to write.

The helper takes the call as a lambda, because it has to record the state before the call runs. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. That way `EXPECT_TRUE(isRefused(...))` reports the line of the test, not a line in the fixture shared by all of them, and the message says which part of the contract broke. When the call is accepted by mistake, the helper stops there, since comparing the state afterwards would only add noise.

For the data, the helper holds the old `ProjectSnapshot` and compares the addresses of `data()`, as the two existing checks do. Holding the snapshot matters: it keeps the old object alive, so a new one cannot be allocated at the same address and look unchanged. Comparing addresses is also stricter than comparing values, because it catches a refusal that publishes an equal copy.

For the history, it compares both `historyLabels()` and `historyIndex()`. The labels alone would miss a refusal that moved the current position without adding a step. Comparing before and after also works at any point in a test, unlike `canUndo`, which says something only when nothing has been edited. I keep the `canUndo` line where it stands, because it states directly that the fresh project still has nothing to undo.

The helper also requires a non-empty `lastError`. This part has a limit: a text left over from an earlier refusal would satisfy it. So the exact or prefix comparisons of the message stay in the tests, and the helper's check is only a floor under them. The two local `before` snapshots lose their purpose and go, since their address comparison now happens inside the helper on the same calls.

There is also a gap in the inputs. The refused spec in the present test has two bad keys, `"transform.opacity": true` and `"transform.rotation": [1]`, so it cannot show whether a good key survives next to a bad one. The new case sends opacity 25 together with the rotation `[1]` that is already known to be refused. I expect one message, starting with `properties.transform.rotation: `, and opacity still at its default of 100. An implementation that wrote each property as it was parsed would leave 25 behind and fail here.

The same case then sends opacity 25 alone. That call must succeed, leave `lastError` empty, add one entry to the history labels and store 25. This gives the documented clearing of the error a check of its own, right after a call that has certainly set it. I use an edit that really changes a value, so the expectation does not depend on how a call that changes nothing treats the error.

The last case covers the redo side. It sets opacity to 25, undoes that, and then makes one refused call of each kind. An edit that opened a history step before validating its input could throw away the redo step even though it returns false. After the three refusals the test calls `redo()` and expects opacity 25 again. The labels and the index would probably reveal the loss already, but redoing the step shows the outcome a user cares about.

For the refused inputs in that case I stay with ones whose refusal the tests already establish: `true` for opacity in a spec, and the string `"left"` for `transform.position` through both `setKeyframes` and `setValue`. I considered `"left"` for opacity as well, so that the whole case would use one property. How a scalar treats a string still has to be checked, though, and the case is about history, not about conversion.

Nothing changes for the program itself, and the error texts that the tests expect stay as they are. The accepted calls with an empty key list keep their plain `EXPECT_TRUE` or `ASSERT_TRUE`, because they are not refusals and the helper would be wrong for them. What should be confirmed by running the tests is that the eight refusals that had no such check before really leave the data object in place. The documented contract says they do, and a failure there would be a defect in the edit, not a reason to weaken the helper.

@@ -58,6 +58,31 @@
     // latest edit or undo.
     const Property* property(const PropertyRef& r) const { return project.snapshot().property(r); }
 
+    // Runs a call that must be refused and checks the whole contract of a refusal: the call returns
+    // false and leaves a reason, and neither the document data nor the history has moved. The tests
+    // still compare the reason itself, since a text left by an earlier refusal would pass here.
+    template <typename Edit>
+    ::testing::AssertionResult isRefused(const Edit& edit)
+    {
+        // Holding the old snapshot keeps its data alive, so the same address afterwards means that
+        // no new document data was produced.
+        const ProjectSnapshot before = project.snapshot();
+        const QStringList labels = project.historyLabels();
+        const int index = project.historyIndex();
+        if (edit())
+            return ::testing::AssertionFailure() << "the call was accepted";
+        if (project.lastError().isEmpty())
+            return ::testing::AssertionFailure() << "the refusal left no reason in lastError";
+        if (&project.snapshot().data() != &before.data())
+            return ::testing::AssertionFailure() << "the refusal published new document data";
+        if (project.historyLabels() != labels)
+            return ::testing::AssertionFailure() << "the refusal changed the history entries";
+        if (project.historyIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the refusal moved the history index from " << index << " to " << project.historyIndex();
+        return ::testing::AssertionSuccess();
+    }
+
     Project project;
 };
 
@@ -89,14 +114,13 @@
 
 TEST_F(ProjectPropertySpecsTest, ARefusedSpecChangesNothingAndJoinsEveryLineIntoTheLastError)
 {
-    // Holding the old snapshot lets the test compare data addresses: the same address means no new
-    // document data was produced.
-    const ProjectSnapshot before = project.snapshot();
     // The list starts with a line of its own to show that errors are appended and nothing already
     // in it is removed.
     QList<QString> messages{QStringLiteral("earlier line")};
-    EXPECT_FALSE(project.setPropertiesFromSpec(
-        kComp, kSolid, test::jsonObject(R"({"transform.opacity": true, "transform.rotation": [1]})"), &messages));
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(
+            kComp, kSolid, test::jsonObject(R"({"transform.opacity": true, "transform.rotation": [1]})"), &messages);
+    }));
     // One line per bad key, each prefixed with "properties." and the key's path, after the
     // caller's line: 1 + 2 = 3.
     ASSERT_EQ(messages.size(), 3);
@@ -107,18 +131,64 @@
         << messages.at(2).toStdString();
     // lastError joins the whole list with newlines, the caller's earlier line included.
     EXPECT_EQ(project.lastError(), QStringList(messages).join(QLatin1Char('\n')));
-    EXPECT_EQ(&project.snapshot().data(), &before.data());
     EXPECT_FALSE(project.canUndo());
 
     // Without a list of its own the caller still gets the reason.
-    EXPECT_FALSE(project.setPropertiesFromSpec(kComp, kSolid, test::jsonObject(R"({"transform.opacity": true})")));
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(kComp, kSolid, test::jsonObject(R"({"transform.opacity": true})"));
+    }));
     EXPECT_TRUE(project.lastError().startsWith(QStringLiteral("properties.transform.opacity: ")));
 
     // Unknown layer and composition ids are refused with messages that name the missing id.
-    EXPECT_FALSE(project.setPropertiesFromSpec(kComp, 99, test::jsonObject(R"({"transform.opacity": 1})")));
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(kComp, 99, test::jsonObject(R"({"transform.opacity": 1})"));
+    }));
     EXPECT_EQ(project.lastError(), QStringLiteral("Layer 99 does not exist in composition 1."));
-    EXPECT_FALSE(project.setPropertiesFromSpec(7, kSolid, test::jsonObject(R"({"transform.opacity": 1})")));
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(7, kSolid, test::jsonObject(R"({"transform.opacity": 1})"));
+    }));
     EXPECT_EQ(project.lastError(), QStringLiteral("Composition 7 does not exist."));
+}
+
+TEST_F(ProjectPropertySpecsTest, ABadKeyInASpecKeepsTheGoodOneFromBeingApplied)
+{
+    const PropertyRef opacity = ref(kSolid, "transform.opacity");
+    QList<QString> messages;
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(
+            kComp, kSolid, test::jsonObject(R"({"transform.opacity": 25, "transform.rotation": [1]})"), &messages);
+    }));
+    // Only the bad key gets a line, and the good one stays at its default.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("properties.transform.rotation: ")))
+        << messages.at(0).toStdString();
+    EXPECT_EQ(property(opacity)->value.toDouble(), 100.0);
+
+    // The good key on its own is accepted as one history entry and clears the reason.
+    const qsizetype entries = project.historyLabels().size();
+    ASSERT_TRUE(project.setPropertiesFromSpec(kComp, kSolid, test::jsonObject(R"({"transform.opacity": 25})")));
+    EXPECT_TRUE(project.lastError().isEmpty()) << project.lastError().toStdString();
+    EXPECT_EQ(project.historyLabels().size(), entries + 1);
+    EXPECT_EQ(property(opacity)->value.toDouble(), 25.0);
+}
+
+TEST_F(ProjectPropertySpecsTest, ARefusalAfterAnUndoKeepsTheRedoStep)
+{
+    const PropertyRef opacity = ref(kSolid, "transform.opacity");
+    const PropertyRef position = ref(kSolid, "transform.position");
+    ASSERT_TRUE(project.setPropertiesFromSpec(kComp, kSolid, test::jsonObject(R"({"transform.opacity": 25})")));
+    ASSERT_TRUE(project.undo());
+    ASSERT_TRUE(project.canRedo());
+
+    // An accepted edit would replace the undone step; a refused one of any kind must not.
+    EXPECT_TRUE(isRefused([&] {
+        return project.setPropertiesFromSpec(kComp, kSolid, test::jsonObject(R"({"transform.opacity": true})"));
+    }));
+    EXPECT_TRUE(isRefused([&] { return project.setKeyframes(position, {key(0, QStringLiteral("left"))}); }));
+    EXPECT_TRUE(isRefused([&] { return project.setValue(position, QStringLiteral("left")); }));
+
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(property(opacity)->value.toDouble(), 25.0);
 }
 
 TEST_F(ProjectPropertySpecsTest, SetKeyframesConvertsEveryKeyOrRefusesTheList)
@@ -129,14 +199,14 @@
     ASSERT_EQ(property(position)->keyframes.size(), 2);
     EXPECT_EQ(property(position)->keyframes.at(1).v, QVariant(QPointF(30, 40)));
 
-    const ProjectSnapshot before = project.snapshot();
     // One key that cannot become a point refuses the whole list; the valid first key is not
     // applied either.
-    EXPECT_FALSE(project.setKeyframes(position, {key(0, QPointF(5, 5)), key(1, QStringLiteral("left"))}));
+    EXPECT_TRUE(isRefused([&] {
+        return project.setKeyframes(position, {key(0, QPointF(5, 5)), key(1, QStringLiteral("left"))});
+    }));
     EXPECT_TRUE(project.lastError().startsWith(QStringLiteral("transform.position: ")))
         << project.lastError().toStdString();
     EXPECT_TRUE(project.lastError().endsWith(QLatin1Char('.')));
-    EXPECT_EQ(&project.snapshot().data(), &before.data());
 
     // Emptying the list leaves the first key's value as the static value.
     ASSERT_TRUE(project.setKeyframes(position, {}));
@@ -154,13 +224,13 @@
     ASSERT_FALSE(property(grouping)->meta().animatable);
     // Any non-empty list is refused on a static property, but the empty list is accepted because
     // it asks for no keys.
-    EXPECT_FALSE(project.setKeyframes(grouping, {key(0, 1)}));
+    EXPECT_TRUE(isRefused([&] { return project.setKeyframes(grouping, {key(0, 1)}); }));
     EXPECT_EQ(project.lastError(), QStringLiteral("'text.moreOptions.anchorPointGrouping' cannot be animated."));
     EXPECT_TRUE(project.setKeyframes(grouping, {}));
     EXPECT_TRUE(property(grouping)->keyframes.isEmpty());
 
     // An unknown path is refused even for an empty list, naming the layer by its display name.
-    EXPECT_FALSE(project.setKeyframes(ref(kSolid, "transform.nothing"), {}));
+    EXPECT_TRUE(isRefused([&] { return project.setKeyframes(ref(kSolid, "transform.nothing"), {}); }));
     EXPECT_EQ(project.lastError(), QStringLiteral("Layer \"Solid 1\" has no property 'transform.nothing'."));
 }
 
@@ -173,19 +243,19 @@
     EXPECT_EQ(property(position)->value, QVariant(QPointF(7, 8)));
 
     // A string cannot be converted to a point, so the value is refused with the path as a prefix.
-    EXPECT_FALSE(project.setValue(position, QStringLiteral("left")));
+    EXPECT_TRUE(isRefused([&] { return project.setValue(position, QStringLiteral("left")); }));
     EXPECT_TRUE(project.lastError().startsWith(QStringLiteral("transform.position: ")))
         << project.lastError().toStdString();
 
     ASSERT_TRUE(project.setKeyframes(position, {key(0, QPointF(0, 0)), key(1, QPointF(1, 1))}));
-    EXPECT_FALSE(project.setValue(position, QPointF(3, 3)));
+    EXPECT_TRUE(isRefused([&] { return project.setValue(position, QPointF(3, 3)); }));
     EXPECT_EQ(project.lastError(), QStringLiteral("'transform.position' is animated: set its value at a time."));
     ASSERT_TRUE(project.setKeyframes(position, {}));
     EXPECT_TRUE(project.setValue(position, QPointF(3, 3)));
     EXPECT_EQ(property(position)->value, QVariant(QPointF(3, 3)));
 
     // setValue reports an unknown path with the same message that setKeyframes uses.
-    EXPECT_FALSE(project.setValue(ref(kSolid, "transform.nothing"), 1));
+    EXPECT_TRUE(isRefused([&] { return project.setValue(ref(kSolid, "transform.nothing"), 1); }));
     EXPECT_EQ(project.lastError(), QStringLiteral("Layer \"Solid 1\" has no property 'transform.nothing'."));
 }
 
